When a clip's sound is not at the audio system's rate, the resampler keeps a few samples back from each decoded frame. Two things go wrong. At the end of the track those last samples are dropped, and if the track is then rewound they sound at the start of the next pass instead. Also, each chunk carries its frame's time, although its first samples belong to the frame before. We want the remaining sound delivered as a final chunk before the end is reported, a clean start after that, and chunk times that match their first sample.

`SoundTrack::next` handles each decoded frame in isolation, although the resampler does not. When the input rate differs from `AudioSystem::frequency()`, the filter needs some samples beyond the point it is computing, so every `swr_convert` call leaves a little input inside `m_resample`. The present code allows for this when it sizes the chunk, because `swr_get_out_samples` counts what is still held. It ignores it in two other places: at the end of the track and in the chunk's time.

At the end, `got` is `End` and the function returns immediately. Nothing asks the resampler for what it still holds, so the last piece of the clip is never delivered. `rewind` in the class only rewinds the `MediaTrack`, so the held samples stay in `m_resample`. In a looping clip, the first chunk of the next pass therefore begins with the end of the previous one.

The time is wrong for the same reason. `AudioChunk::time` is defined as the moment at which the chunk's first sample is due, but `chunk.time` is set to `secondsOf(m_decoded)`, the time of the frame's first sample. Once something is held back, the chunk starts with samples from before that frame, so the time is late by the length of the held input.

Take a source at 8000 Hz and suppose the resampler holds 16 input samples per channel; the exact number depends on its filter. For a frame at 1.0 s, the present code gives the chunk the time 1.0, while its first sample belongs at 1 − 16/8000 = 0.998 s. With the new code the frame's time becomes 352800000 units of 1/(8000 × 44100) s. The held input takes off 16 × 44100 = 705600 of them, and the chunk's time comes out as 0.998. If the track ends with the same 16 samples held, today's call returns `End` and about 88 output sample frames are lost. The new code returns them as a chunk of roughly 176 values with `Frame`, and the following call returns `End`.

The final chunk needs a time too, and by then there is no decoded frame to take it from. A member remembering the last position would need a change to the header, and the caller's `chunk` cannot be trusted to still hold the previous one. The resampler can keep this position itself. `swr_next_pts` takes the time of the next input sample, subtracts the delay and returns the time of the next output sample, and `swr_convert` moves that position on by what it produces. Calling it with `INT64_MIN` then reads the position without supplying a new input time. So I use it for ordinary chunks and for the last one, and both follow the same clock. Subtracting `swr_get_delay` by hand would do for ordinary chunks, but it would leave the last one without a time.

Flushing means calling `swr_convert` with no input, after which the context is not fit to take a new pass. I therefore call `swr_init` again straight after the flush, which libswresample allows on a context that is already set up. This empties it, so a rewind after the end starts clean. If either call fails, the result is `Failed` with the same wording that a failed conversion already uses. Sizing, converting and trimming are now needed in two places, so they move into one helper, which also leaves the chunk empty when the conversion fails.

The call after the final chunk asks `m_track` for a frame again, so `MediaTrack::next` has to answer `End` a second time. Its contract of `End` after the last frame suggests that it does, and a decoder that has been drained normally keeps reporting the end, but this still has to be checked in its implementation. The second `End` finds a freshly set up resampler whose delay is 0, so it is returned as it is, and no endless run of empty chunks can follow. A source already at 44100 Hz needs no rate conversion and should hold nothing, so it gets no extra chunk and its times stay the frames' own, apart from rounding to the fine unit.

One case remains outside this change: a rewind before the end has been reached still leaves held samples in place, since that function lives in the header. The first chunk after such a rewind would also be timed slightly before its frame. Looping probably rewinds only after `End`, and that path is the one that becomes clean.

A test should decode a short clip at a rate other than 44100 Hz and check that the total number of sample frames comes close to the clip's length times 44100. It should also check that each chunk's time is close to the previous chunk's time plus its length, including the last chunk, and that calls after the end keep returning `End`. Finally, it should rewind after the end and compare the second pass with the first, which should match sample for sample.

@@ -1,7 +1,8 @@
 /*
  * Decodes a sound track and resamples each decoded frame into one chunk in the audio system's
- * format. The resampler is set up once from the decoder's layout, format and rate, and it may hold
- * samples back between calls, so a chunk's length need not follow exactly from its frame's.
+ * format. The resampler is set up from the decoder's layout, format and rate, and it may hold
+ * samples back between calls. A chunk then starts with samples of the frame before, which its time
+ * allows for, and what is still held after the last frame makes one more chunk.
  */
 #include "engine/video/ffmpeg/SoundTrack.h"
 
@@ -14,7 +15,54 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace engine::video {
+
+namespace {
+
+// The resampler's clock counts in 1 / (input rate × output rate) seconds, so that a sample of
+// either rate lasts a whole number of ticks.
+double ticksPerSecond(const AVCodecContext& codec) {
+    return double(codec.sample_rate) * AudioSystem::frequency();
+}
+
+// Resamples `count` sample frames into `chunk`, or flushes the resampler when `in` is null. Gives
+// the sample frames made, or FFmpeg's error code with the chunk left empty.
+int resampleInto(AudioChunk& chunk, SwrContext* resample, const std::uint8_t** in, int count) {
+    // An upper bound in sample frames, counting what the resampler still holds; the chunk is sized
+    // for it first and trimmed to the real count afterwards.
+    const int room = swr_get_out_samples(resample, count);
+    chunk.samples.resize(std::size_t(std::max(room, 0)) * AudioSystem::channels());
+    auto* out = reinterpret_cast<std::uint8_t*>(chunk.samples.data());
+    // The output is interleaved, so a single plane pointer is enough for both channels.
+    const int made = swr_convert(resample, &out, room, in, count);
+    // The count made is per channel: 1000 sample frames in stereo keep 2000 values.
+    chunk.samples.resize(std::size_t(std::max(made, 0)) * AudioSystem::channels());
+    return made;
+}
+
+// What the resampler still holds after the last frame, as one more chunk; End when that is nothing.
+MediaTrack::Next drain(AudioChunk& chunk, SwrContext* resample, double ticks,
+                       std::string& whyNot) {
+    if (swr_get_delay(resample, AudioSystem::frequency()) <= 0) {
+        return MediaTrack::Next::End;
+    }
+    // No frame gives the time here; INT64_MIN asks for the resampler's own place in the output.
+    chunk.time = double(swr_next_pts(resample, INT64_MIN)) / ticks;
+    const int made = resampleInto(chunk, resample, nullptr, 0);
+    // Set up afresh after the flush, so that a rewound track starts with nothing held.
+    const int status = made < 0 ? made : swr_init(resample);
+    if (status < 0) {
+        whyNot = "its sound cannot be resampled (" + ffmpegError(status) + ")";
+        return MediaTrack::Next::Failed;
+    }
+    return made > 0 ? MediaTrack::Next::Frame : MediaTrack::Next::End;
+}
+
+} // namespace
 
 std::unique_ptr<SoundTrack> SoundTrack::open(FileBytes bytes, std::string& whyNot) {
     std::unique_ptr<MediaTrack> track =
@@ -59,27 +107,25 @@
 
 MediaTrack::Next SoundTrack::next(AudioChunk& chunk, std::string& whyNot) {
     const MediaTrack::Next got = m_track->next(m_decoded, whyNot);
+    const double ticks = ticksPerSecond(m_track->codec());
+    if (got == MediaTrack::Next::End) {
+        return drain(chunk, m_resample, ticks, whyNot);
+    }
     if (got != MediaTrack::Next::Frame) {
         return got;
     }
-    chunk.time = m_track->secondsOf(m_decoded);
-    // An upper bound in sample frames, counting what the resampler still holds; the chunk is sized
-    // for it first and trimmed to the real count afterwards.
-    const int room = swr_get_out_samples(m_resample, m_decoded->nb_samples);
-    chunk.samples.resize(std::size_t(std::max(room, 0)) * AudioSystem::channels());
-    auto* out = reinterpret_cast<std::uint8_t*>(chunk.samples.data());
-    // The output is interleaved, so a single plane pointer is enough for both channels.
+    // The chunk is due earlier than its frame by as much as the resampler holds from before it.
+    const std::int64_t frameTicks = std::llround(m_track->secondsOf(m_decoded) * ticks);
+    chunk.time = double(swr_next_pts(m_resample, frameTicks)) / ticks;
     const int made =
-        swr_convert(m_resample, &out, room, const_cast<const std::uint8_t**>(m_decoded->data),
-                    m_decoded->nb_samples);
+        resampleInto(chunk, m_resample, const_cast<const std::uint8_t**>(m_decoded->data),
+                     m_decoded->nb_samples);
     av_frame_unref(m_decoded);
     if (made < 0) {
         whyNot = "its sound cannot be resampled (" + ffmpegError(made) + ")";
         return MediaTrack::Next::Failed;
     }
-    // The count made is per channel: 1000 sample frames in stereo keep 2000 values. A count of 0
-    // leaves an empty chunk, still returned as Frame.
-    chunk.samples.resize(std::size_t(made) * AudioSystem::channels());
+    // A count of 0 leaves an empty chunk, still returned as Frame.
     return MediaTrack::Next::Frame;
 }
 
